When one of the demo database checks on invoice totals, instalment balances, item allocations, stock entries or stock balances fails, the report gives only how many rows break the rule. Whoever is working on the generator must then copy the query out of the test and rewrite it to find the wrong invoice or movement. A failure of these checks should also identify some of the offending rows by their key columns, with the amounts stored in them where they help. The rules themselves must stay as strict as they are, and the listing should have a test of its own.

The bookkeeping checks here share one shape: a query counts the rows that break a rule, and `EXPECT_EQ` compares that count with 0. As a pass or fail signal this works well. As a failure message it is poor, because the only thing that reaches the reader is a number.

Take the invoice check and suppose the generator writes one invoice, company 1 and invoice 57, with a total of 1000 while its items add up to 990. Today the assertion prints the text of the query, an actual value of 1 and an expected value of 0. Nothing says that invoice 57 is the one to look at. To learn that, someone has to lift a query built from several string literals out of the source, replace the count with columns and run it against a demo database. The suite's own database will not do, since it lives in a temporary folder that probably goes away with the suite.

The information is one query away at the moment of failure, with the right connection still current. So I want the assertion itself to fetch it. A static function in the fixture, `Nada`, takes the columns to show and the rest of the query from its `from` onwards. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. For invoice 57 the message becomes "1 linha(s) fora da regra", followed by a line with `CODIGOESCRIT=1 CODIGONOTAENT=57` and the stored total and number of instalments.

I keep the count as the deciding query rather than selecting the rows directly and testing whether the dataset is empty. `Nada` puts "select count(*) " in front of the text it receives, so the statement that decides the result is the same one that runs now, and a count of 0 is still the only way to pass. This matters because the checks must not become looser by accident. It also keeps the full number in the message even when only a few rows are listed.

The second query runs only when the count is not 0, so a healthy suite does no extra work. It passes 5 as `maxLinhas` to `ExecutarSQL`. A mistake in the generator tends to hit many rows at once, and hundreds of lines would bury the message. With seven wrong instalments the report says 7 and lists five of them. The queries have no `order by`, so these are simply five of the wrong rows and not the lowest keys, and the comment on the function should not promise more than that.

Another way would be to append a message with `<<` after each `EXPECT_EQ`. That would need the condition written twice, once for the count and once for the listing, or a string variable for every check. The two copies could drift apart, and then the listing would show rows that the count does not mean. Splitting the query at its `from` gives both statements the same condition by construction.

The choice of columns belongs to each check. The key columns come first, because they are what someone types into the next query. After them I add the stored values that the rule compares: `VALORTOTALNOTA` and `QUANTIDADEPARC` for invoices, `SALDOPAGAR` and `SITUACAOPGTOPARC` for instalments, quantity and unit cost for stock movements. For an instalment of 500 with 200 paid, a wrong status of 1 shows up beside a balance of 300, and the mistake is plain without another query.

The check on negative stock is a little different, because it selects from a grouped subquery. The outer query only sees the three columns the subquery exposes, so the listing there is company, stock and input. That is still enough to find the movements behind a negative balance. The sum itself is not exposed, and I leave the subquery alone rather than reshape a rule just to print one more figure.

There is one weakness in this design. A misspelt column in the first argument would stay hidden while the check passes, since the listing query never runs, and it would surface as a database error on the day it is needed. I limit that risk by listing only columns that the same check already names in its own query. For the same reason, the listing path needs a test that really takes it, otherwise the new code would run for the first time during a real failure.

For that test I need rows that match a condition in a correct database. The invoices with `STATUSNOTA` 2 fit well, because the suite already expects exactly three of them. The test calls `Nada` with that condition, expects a negative result, and expects the message to start with "3 linha(s)". It then reads the same three invoices directly and looks for each pair of company and invoice number in the message. Three is below the limit of five, so every one of them must appear whatever order the database returns them in.

Null values need no special care. `AsString` returns an empty text for a null, so such a column appears as its name and an equals sign with nothing after it, which is itself a useful hint. The column names come from `FieldName`, which gives the name as the query returned it, so the aliases `NE`, `P`, `I` and `M` should not appear in the message.

The existing assertions keep their conditions word for word, including the `coalesce` to -1 that makes an invoice without items or an item without allocations count as wrong. The check for exactly eight movement types and the one for three waiting invoices compare with a number other than 0, so they are not rules about offending rows and they stay on `Numero`. No header has to change, since gtest, `ExecutarSQL` and the dataset's cursor are already in use here.

@@ -47,6 +47,21 @@
   static std::string Arquivo(const std::string& nome) { return (*FDiretorio / nome).string(); }
   // First column of the first row of a query.
   static int64_t Numero(const std::string& sql) { return ExecutarSQL(sql)->Fields(0)->AsLargeInt(); }
+  // Succeeds when `de`, a query from its "from" onwards, selects no row. Otherwise the failure gives
+  // the number of rows and shows `campos` (the keys, and the values worth seeing) for up to five of
+  // them, in no particular order.
+  static ::testing::AssertionResult Nada(const std::string& campos, const std::string& de) {
+    const int64_t linhas = Numero("select count(*) " + de);
+    if (linhas == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << linhas << " linha(s) fora da regra";
+    TnDataSetSQL ds = ExecutarSQL("select " + campos + " " + de, {}, true, false, 5);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      falha << "\n ";
+      for (int i = 0; i < ds->FieldCount(); ++i)
+        falha << " " << ds->Fields(i)->FieldName() << "=" << ds->Fields(i)->AsString();
+    }
+    return falha;
+  }
 
   // These are pointers so the suite creates and frees them itself in SetUpTestSuite and
   // TearDownTestSuite.
@@ -63,14 +78,14 @@
 // unknown and drop it from the count.
 TEST_F(BancoDemo, NotasSomamItensEParcelas) {
   EXPECT_GT(Numero("select count(*) from NOTAENTRADA"), 100);
-  EXPECT_EQ(Numero("select count(*) from NOTAENTRADA NE where NE.VALORTOTALNOTA <> "
+  EXPECT_TRUE(Nada("NE.CODIGOESCRIT, NE.CODIGONOTAENT, NE.VALORTOTALNOTA, NE.QUANTIDADEPARC",
+                   "from NOTAENTRADA NE where NE.VALORTOTALNOTA <> "
                    "coalesce((select sum(I.VALORTOTALITEM) from NOTAENTRADAITEM I where I.CODIGOESCRIT = NE.CODIGOESCRIT"
                    " and I.CODIGONOTAENT = NE.CODIGONOTAENT), -1) or NE.VALORTOTALNOTA <> "
                    "coalesce((select sum(P.VALORPARC) from NOTAENTRADAPARCELA P where P.CODIGOESCRIT = NE.CODIGOESCRIT"
                    " and P.CODIGONOTAENT = NE.CODIGONOTAENT), -1) or NE.QUANTIDADEPARC <> "
                    "(select count(*) from NOTAENTRADAPARCELA P where P.CODIGOESCRIT = NE.CODIGOESCRIT"
-                   " and P.CODIGONOTAENT = NE.CODIGONOTAENT)"),
-            0);
+                   " and P.CODIGONOTAENT = NE.CODIGONOTAENT)"));
 }
 
 TEST_F(BancoDemo, SaldoESituacaoDasParcelasSeguemOsPagamentos) {
@@ -80,10 +95,11 @@
   // Each balance must be the value minus its payments. The status must then be 3 when nothing is
   // left, 1 when nothing is paid and 2 otherwise: for example, 500 with 200 paid leaves 300 and
   // status 2.
-  EXPECT_EQ(Numero("select count(*) from NOTAENTRADAPARCELA P where P.SALDOPAGAR <> P.VALORPARC - " + pago +
+  EXPECT_TRUE(Nada("P.CODIGOESCRIT, P.CODIGONOTAENT, P.CODIGONOTAENTPARCELA, "
+                   "P.VALORPARC, P.SALDOPAGAR, P.SITUACAOPGTOPARC",
+                   "from NOTAENTRADAPARCELA P where P.SALDOPAGAR <> P.VALORPARC - " + pago +
                    " or P.SITUACAOPGTOPARC <> case when P.SALDOPAGAR = 0 then 3 when P.SALDOPAGAR = P.VALORPARC then 1"
-                   " else 2 end"),
-            0);
+                   " else 2 end"));
   // The payment cases the payables reports are about all occur.
   struct {
     const char* Caso;
@@ -111,16 +127,17 @@
 // The coalesce to -1 makes an item without allocations fail.
 TEST_F(BancoDemo, ItensDasNotasChegamAoEstoqueOuAoRateioPeloValorDoItem) {
   // Services and other non-stock items: their allocations add up to the item.
-  EXPECT_EQ(Numero("select count(*) from NOTAENTRADAITEM I join INSUMO S on S.CODIGOINSUMO = I.CODIGOINSUMO "
+  EXPECT_TRUE(Nada("I.CODIGOESCRIT, I.CODIGONOTAENT, I.CODIGONOTAENTITEM, I.VALORTOTALITEM",
+                   "from NOTAENTRADAITEM I join INSUMO S on S.CODIGOINSUMO = I.CODIGOINSUMO "
                    "where S.TIPOINSUMO <> 1 and I.VALORTOTALITEM <> coalesce((select sum(R.VALORRATEIO) "
                    "from NOTAENTRADAITEMRATEIO L join RATEIO R on R.CODIGOESCRIT = L.CODIGOESCRIT and "
                    "R.CODIGOEMPREEND = L.CODIGOEMPREEND and R.CODIGOESTRUTURA = L.CODIGOESTRUTURA and "
                    "R.CODIGORATEIO = L.CODIGORATEIO where L.CODIGOESCRIT = I.CODIGOESCRIT and "
-                   "L.CODIGONOTAENT = I.CODIGONOTAENT and L.CODIGONOTAENTITEM = I.CODIGONOTAENTITEM), -1)"),
-            0);
+                   "L.CODIGONOTAENT = I.CODIGONOTAENT and L.CODIGONOTAENTITEM = I.CODIGONOTAENTITEM), -1)"));
   // Materials: the stock entry carries the item's quantity and value (the one
   // invoice still waiting to be put into stock has none).
-  EXPECT_EQ(Numero("select count(*) from NOTAENTRADAITEM I join INSUMO S on S.CODIGOINSUMO = I.CODIGOINSUMO "
+  EXPECT_TRUE(Nada("I.CODIGOESCRIT, I.CODIGONOTAENT, I.CODIGONOTAENTITEM, I.QUANTIDADEITEM, I.VALORTOTALITEM",
+                   "from NOTAENTRADAITEM I join INSUMO S on S.CODIGOINSUMO = I.CODIGOINSUMO "
                    "join NOTAENTRADA N on N.CODIGOESCRIT = I.CODIGOESCRIT and N.CODIGONOTAENT = I.CODIGONOTAENT "
                    "where S.TIPOINSUMO = 1 and N.STATUSNOTA <> 2 and not exists (select 1 from "
                    "NOTAENTRADAITEMMVTOESTOQUE L join ESTOQUEMOVIMENTO M on M.CODIGOESCRIT = L.CODIGOESCRIT and "
@@ -128,8 +145,7 @@
                    "where L.CODIGOESCRIT = I.CODIGOESCRIT and L.CODIGONOTAENT = I.CODIGONOTAENT and "
                    "L.CODIGONOTAENTITEM = I.CODIGONOTAENTITEM and M.TIPOMVTOESTOQUE = 0 and "
                    "M.QUANTIDADEMVTO = I.QUANTIDADEITEM and "
-                   "abs(M.QUANTIDADEMVTO * M.VALORCUSTOOPERACIONALUNIT - I.VALORTOTALITEM) <= 0.01)"),
-            0);
+                   "abs(M.QUANTIDADEMVTO * M.VALORCUSTOOPERACIONALUNIT - I.VALORTOTALITEM) <= 0.01)"));
   // Exactly three invoices have STATUSNOTA 2, the status the materials check above leaves out.
   EXPECT_EQ(Numero("select count(*) from NOTAENTRADA where STATUSNOTA = 2"), 3);
 }
@@ -137,18 +153,19 @@
 TEST_F(BancoDemo, EstoquesNuncaFicamNegativosEMovimentamDeVariosTipos) {
   // For each company, stock and input, movements of type 0 or below add their quantity and all
   // others subtract it; no group may end below zero.
-  EXPECT_EQ(Numero("select count(*) from (select CODIGOESCRIT, CODIGOESTOQUE, CODIGOINSUMO from ESTOQUEMOVIMENTO "
+  EXPECT_TRUE(Nada("CODIGOESCRIT, CODIGOESTOQUE, CODIGOINSUMO",
+                   "from (select CODIGOESCRIT, CODIGOESTOQUE, CODIGOINSUMO from ESTOQUEMOVIMENTO "
                    "group by 1, 2, 3 having sum(case when TIPOMVTOESTOQUE <= 0 then QUANTIDADEMVTO else "
-                   "-QUANTIDADEMVTO end) < 0)"),
-            0);
+                   "-QUANTIDADEMVTO end) < 0)"));
   // The movements cover exactly eight distinct types.
   EXPECT_EQ(Numero("select count(distinct TIPOMVTOESTOQUE) from ESTOQUEMOVIMENTO"), 8);
   // Materials taken to the works are allocated at their stock value.
-  EXPECT_EQ(Numero("select count(*) from ESTOQUEMOVIMENTO M where M.TIPOMVTOESTOQUE in (1, -1) and "
+  EXPECT_TRUE(Nada("M.CODIGOESCRIT, M.CODIGOESTOQUE, M.CODIGOMVTOESTOQUE, "
+                   "M.QUANTIDADEMVTO, M.VALORCUSTOOPERACIONALUNIT",
+                   "from ESTOQUEMOVIMENTO M where M.TIPOMVTOESTOQUE in (1, -1) and "
                    "abs(round(M.QUANTIDADEMVTO * M.VALORCUSTOOPERACIONALUNIT, 2) - coalesce((select sum(R.VALORRATEIO) "
                    "from RATEIO R where R.CODIGOESCRIT = M.CODIGOESCRIT and R.CODIGOESTOQUE = M.CODIGOESTOQUE and "
-                   "R.CODIGOMVTOESTOQUE = M.CODIGOMVTOESTOQUE), -1)) > 0.01"),
-            0);
+                   "R.CODIGOMVTOESTOQUE = M.CODIGOMVTOESTOQUE), -1)) > 0.01"));
 }
 
 TEST_F(BancoDemo, AlocacoesCobremOsDozeMesesDe2026) {
@@ -331,4 +348,21 @@
   EXPECT_EQ(Numero("select count(*) from EMPREENDIMENTO"), 6);
 }
 
+// What a failed check prints. The three invoices with STATUSNOTA 2 stand in for wrong rows: the
+// message must start with their number and show the keys of each one.
+TEST_F(BancoDemo, RegraQuebradaListaAsChavesDasLinhas) {
+  const std::string de = "from NOTAENTRADA where STATUSNOTA = 2";
+  const ::testing::AssertionResult resultado = Nada("CODIGOESCRIT, CODIGONOTAENT", de);
+  EXPECT_FALSE(resultado);
+  const std::string texto = resultado.message();
+  EXPECT_EQ(texto.find("3 linha(s)"), 0u) << texto;
+  TnDataSetSQL notas = ExecutarSQL("select CODIGOESCRIT, CODIGONOTAENT " + de);
+  ASSERT_EQ(notas->RecordCount(), 3);
+  for (notas->First(); !notas->Eof(); notas->Next()) {
+    const std::string chave = "CODIGOESCRIT=" + notas->Fields(0)->AsString() +
+                              " CODIGONOTAENT=" + notas->Fields(1)->AsString();
+    EXPECT_NE(texto.find(chave), std::string::npos) << chave << " em: " << texto;
+  }
+}
+
 }  // namespace
